The paste item of the grid's context menu is meant to be enabled for exactly one existing local file on the clipboard. The tests only try clipboards with a single URL or none, so the "one" in that rule is never checked, and neither is a file path copied as plain text. Please cover both. Also check that pasting while several files are on the clipboard beeps and brings none of them into the picture folder, and that copying a picture over such a clipboard makes paste available again. Otherwise a grid that silently pasted the first of several files would go unnoticed.

The comment above PasteNeedsAnExistingFileOnTheClipboard states the rule: paste is enabled exactly for one existing local file. The table below it has five rows, namely a file, a folder, a missing file, a remote URL and an empty list. Each of them has at most one URL, so they test "existing", "local" and "file", but the word "one" has no row behind it. If the program took the first URL of a list and ignored the rest, every row would still pass.

The same table can only express URLs, because Clip has a name, a URL list and the expected state. Copying a path as text is a different kind of clipboard content, and a user can easily do it from a terminal or an editor. ClipboardItemPath is documented to answer none for text and for several URLs, so both expectations follow from a stated contract and need no guess about the grid. The menu should keep tag 33 disabled in both situations.

I extend the table instead of writing a separate test per clipboard, since each row already means "this content, this state". Clip gets a text member as its last field with an empty default, so the five existing rows keep their form and their meaning. A row with text puts only that text on the clipboard. I do not set an empty URL list beside it, because that would be a mixture which copying text does not produce. For the rows without text, the URL list is set as it is now, including the empty list of the "nothing" row.

Two rows cover several URLs. One has two existing files, a.jpg and b.jpg, where each would enable paste if it were alone. The other has a.jpg followed by a folder, which catches an implementation that filters out unusable entries and then counts what is left. For the text row I use the path of a.jpg itself, which exists. A name that leads nowhere would be a weaker check, because paste could then be disabled merely for the file being missing.

As an example, consider a grid that reads only the first URL. Under the present rows, the list with a.jpg gives enabled[33] true and the empty list gives false, exactly as expected, so the fault stays hidden. With the new "two files" row, the same grid gives true for a.jpg and b.jpg where false is expected, and the failure message carries that row's name.

The enabled state is only half of the behaviour, since performPasteAction is a public function and can run without the menu. I therefore add a test that puts first.jpg and second.jpg on the clipboard and calls it directly. It should beep once, leave the picture folder empty and send nothing to the controller. The test then also asks the menu for tag 33, which has no effect while the item is disabled. I count the beep before opening the menu, so the number belongs to the direct call alone. Finally it puts only second.jpg on the clipboard and pastes through the menu. The folder then has to hold second.jpg and the controller has to receive mAct_FlushCache. This last step matters because, without it, a wrongly set up picture folder could also explain why nothing arrived.

The copy test starts from the clipboard that SetUp has cleared and checks only the resulting path. Starting it with the files of both records on the clipboard makes it stricter: copying record 1 has to replace the two entries, not add to them. Opening the menu afterwards should then show tag 33 enabled, because record 1's file exists and is now the only item. The existing comparison with record(1).pathNSStr stays as it is.

Three tests now need to put a list of URLs on the clipboard, so I move the QMimeData handling from the loop into a small helper in the fixture, together with the comment about ownership. SetClipboardItemPath cannot serve here, as it always puts a single URL there. Nothing in the program has to change. The one assumption I still have to check is that performPasteAction gets its file through ClipboardItemPath, which it probably does, since the beep for several files depends on that.

@@ -94,6 +94,13 @@
                 tags.insert(tag);
         return tags;
     }
+    void putUrlsOnClipboard(const QList<QUrl>& urls)
+    {
+        // The clipboard takes ownership of the data, so it is allocated here and not deleted.
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     void setPictureFolder(const fs::path& folder)
     {
         fs::create_directories(folder);
@@ -183,7 +190,7 @@
         QStringList({"mAct_Zoom", "mAct_AllSelect", "mAct_AllUnselect", "mAct_FlushCache"}));
 }
 
-// Paste is enabled exactly for one existing local file on the clipboard.
+// Paste is enabled exactly for one existing local file on the clipboard, given as a URL.
 TEST_F(GridMenu, PasteNeedsAnExistingFileOnTheClipboard)
 {
     makeMenuGrid(1);
@@ -191,8 +198,11 @@
         const char* name;
         QList<QUrl> urls;
         bool enabled;
+        // Put on the clipboard instead of the URLs when not empty.
+        QString text = {};
     };
     const fs::path file = elsewhere.write("a.jpg", "a");
+    const fs::path other = elsewhere.write("b.jpg", "b");
     fs::create_directories(elsewhere / "folder");
     const Clip clips[] = {
         {"file", {QUrl::fromLocalFile(Q(file))}, true},
@@ -200,12 +210,15 @@
         {"missing file", {QUrl::fromLocalFile(Q(elsewhere / "gone.jpg"))}, false},
         {"remote place", {QUrl("sftp://host/a.jpg")}, false},
         {"nothing", {}, false},
+        {"two files", {QUrl::fromLocalFile(Q(file)), QUrl::fromLocalFile(Q(other))}, false},
+        {"file and folder", {QUrl::fromLocalFile(Q(file)), QUrl::fromLocalFile(Q(elsewhere / "folder"))}, false},
+        {"path as text", {}, false, Q(file)},
     };
     for (const Clip& clip : clips) {
-        // The clipboard takes ownership of the data, so it is allocated here and not deleted.
-        auto* data = new QMimeData;
-        data->setUrls(clip.urls);
-        QGuiApplication::clipboard()->setMimeData(data);
+        if (clip.text.isEmpty())
+            putUrlsOnClipboard(clip.urls);
+        else
+            QGuiApplication::clipboard()->setText(clip.text);
         rightClick({450, 100});
         EXPECT_EQ(enabled[33], clip.enabled) << clip.name;
     }
@@ -214,8 +227,12 @@
 TEST_F(GridMenu, CopyPutsThePicturesFileOnTheClipboard)
 {
     makeMenuGrid(2);
+    // Two files at first, so the copy has to replace them and not add to them.
+    putUrlsOnClipboard({QUrl::fromLocalFile(record(0).pathNSStr), QUrl::fromLocalFile(record(1).pathNSStr)});
     rightClick(picture(1), 32);
     EXPECT_EQ(platform::ClipboardItemPath(), record(1).pathNSStr);
+    rightClick({450, 100});
+    EXPECT_TRUE(enabled[33]) << "one file again";
 }
 
 TEST_F(GridMenu, PasteCopiesInOrDuplicatesAndNeverReplaces)
@@ -246,6 +263,28 @@
     EXPECT_EQ(window.beeps, 0);
 }
 
+TEST_F(GridMenu, PasteTakesNoneOfSeveralFiles)
+{
+    makeMenuGrid(1);
+    const fs::path pictures = elsewhere / "Pictures";
+    setPictureFolder(pictures);
+    const QUrl first = QUrl::fromLocalFile(Q(elsewhere.write("away/first.jpg", "first")));
+    const QUrl second = QUrl::fromLocalFile(Q(elsewhere.write("away/second.jpg", "second")));
+    putUrlsOnClipboard({first, second});
+    // Called directly first, because the menu does not enable paste for several files.
+    grid->performPasteAction();
+    EXPECT_EQ(window.beeps, 1);
+    rightClick({450, 100}, 33);
+    EXPECT_TRUE(orvello::test::namesIn(pictures).empty());
+    EXPECT_TRUE(neighbours.controllerActions.isEmpty());
+
+    // One of the two alone is pasted, so it was their number that stood in the way.
+    putUrlsOnClipboard({second});
+    rightClick({450, 100}, 33);
+    EXPECT_EQ(orvello::test::namesIn(pictures), (std::vector<std::string> {"second.jpg"}));
+    EXPECT_EQ(neighbours.controllerActions, QStringList({"mAct_FlushCache"}));
+}
+
 TEST_F(GridMenu, PasteWithoutAUsableFileOrFolderBeeps)
 {
     makeMenuGrid(1);
